The code for a K read is hard to change safely. The request is filled by bare byte numbers, and the answer check repeats some of them. The answer loses its ACK halfway through the checks, so the same variable is indexed in two different ways. Size, checks, warnings and decimal conversion are mixed in one long function. Please restructure this so that the frame layout is stated in one place and the conversion stands apart from the checks. Frames sent, return values, warning texts and output bytes must stay exactly as they are today.

Message_parsing() currently does five jobs in a row: it works out the answer size, runs the exchange, checks the answer, words the warnings and converts the data. The result is correct as far as I can tell. The trouble is that a reader has to carry the whole frame layout in their head to confirm that, because the layout exists only as numbers in expressions.

The worst spot is answer.remove(0, 1). Before that call, position 0 of answer is the ACK. After it, position 0 is the first header byte, and the variable name is the same. The checks for ACK and ETX use the first numbering, while the address comparison, the block check and the conversion loop use the second. Anyone who moves a check across that call gets an off-by-one error that still compiles.

The second weak point is the link between building the request and checking the answer. second_messagee() writes the address into request[3] and request[4], and Message_parsing() compares byteAt(request, 3) and byteAt(request, 4) with the answer. Nothing but the matching numbers ties these places together. Similarly, the 9 in 2 * wordCount + 9 and the 6 and 5 in the loop bounds describe the same answer from different angles.

I therefore want named positions and sizes next to the message texts at the top. For the request these are the two address positions, the word count, the ETB, the check and the total size. For the answer I name the sizes of its parts: one ACK byte, six header bytes, two bytes per word and a two-byte trailer. answerSize() adds them up, and 1 + 6 + 2 gives the old 9.

For the shift, I keep answer whole and take a separate const body with answer.mid(AckSize). Each variable then has one numbering from start to end. I considered indexing everything from the ACK instead, but LRC_checksum() never counts byte 0 of what it is given. On the full answer it would include the first header byte, which the present code leaves out. The body is what that function needs, so it deserves its own name.

The body also matters for the texts. Today the echo and block check warnings print the bytes after the ACK has gone, while the function code and short answer warnings print the whole answer. That is slightly uneven, but somebody may match on those lines, and the wording is not what I am here to alter. Passing body to the last two warnings and answer to the first two keeps each text as it is.

The faults share one shape: write a warning with line(), then return a code. A small lambda, fail, takes the code, the format and the bytes, so each check becomes a condition and one return. I pass the code in rather than fixing it at -1, because an unanswered request returns -2 and the header documents that difference to callers of read_cmd(). The warning is now issued inside a lambda, so a message pattern that prints the function name would probably show a different one; the message itself is the same.

The order of the checks has to stay. An answer that is too short and also lacks ETX in its second-last byte is reported through functionCodeLine, and only a short answer that does have ETX there reaches shortAnswerLine. If I put the length test first, the return value would still be -1, but the warning would differ. So I keep the ACK and ETX test ahead of the size test.

The conversion moves into appendValues(), which receives a checked body, the word count and the output buffer. It is called after the last check, so a refused answer still appends nothing. It can use body.at() directly, because the size test guarantees that the data is there for any positive word count. It appends byte by byte as the loop does now, and with zero words it touches neither body nor output.

Take a read of two words at word address 0x1234 with area 0x82. Today the request is 01 40 01 82 34 02 17 F5, where F5 is the block check over bytes 1 to 5. With the named positions the same values land in the same places: RequestAddressHigh is 3, RequestAddressLow is 4, and LRC_checksum() is called with RequestEnd, which is 6. The expected answer is 13 bytes in both forms.

Suppose the answer is 06 00 00 00 00 82 34 25 10 00 99 03 1A. Today, after the removal, positions 4 and 5 hold 82 and 34, the check over bytes 1 to 9 gives 1A, and the loop runs from 6 to 9 and appends 25, 10, 0 and 99. In the new form body has 12 bytes, EchoAddressHigh and EchoAddressLow are 4 and 5, the check is called with 12 - 2 = 10, and the loop runs from 6 up to but not including 10. The output is the same four values.

If the sixth header byte in that answer is 35 instead of 34, both forms stop at the address comparison. They warn through echoLine with the 12 bytes that follow the ACK, return -1 and leave output alone. The block check is never reached, so it makes no difference whether its byte would have matched.

The enquiry gets the same treatment on a smaller scale. first_messagee() asks for 3 bytes and tests position 2 for ACK, so one size, EnquiryAnswerSize, covers both, and the ACK sits at the last position. An answer shorter than that is still refused by the same comparison, since byteAt() gives 0 past the end. I leave the station arithmetic and its warning alone.

No signature changes, so callers and the header stay as they are. Tests should pin down the exact request bytes with and without an area code, the four converted values above, and one answer for each kind of fault with its return code and warning text. A short answer with ETX in its second-last byte and one without are worth having as a pair, because they fix the order of the checks. A fault case should also start with a non-empty output buffer and confirm that it is unchanged.

@@ -18,6 +18,42 @@
 const char shortAnswerLine[] = "lib[ZEVA_K]报文返回长度错误 %1:%2 ID=%3 %4 len = %5 msg : %6";
 const char echoLine[] = "lib[ZEVA_K]报文返回的地址错误 %1:%2 ID=%3 %4 len = %5 msg : %6";
 const char blockCheckLine[] = "lib[ZEVA_K]报文校验码错误 %1:%2 ID=%3 %4 len = %5 msg : %6";
+
+// Positions in the read request. RequestAddressHigh takes the area code where there is one, and
+// RequestEnd is the place of the ETB.
+const int RequestAddressHigh = 3;
+const int RequestAddressLow = 4;
+const int RequestWordCount = 5;
+const int RequestEnd = 6;
+const int RequestCheck = 7;
+const int RequestSize = 8;
+
+// The answer to the enquiry has its ACK in the last byte.
+const int EnquiryAnswerSize = 3;
+
+// The answer to the read request is an ACK followed by the body: header, data and a trailer of ETX
+// and block check. The positions of the echoed address count from the start of the body.
+const int AckSize = 1;
+const int HeaderSize = 6;
+const int BytesPerWord = 2;
+const int TrailerSize = 2;
+const int EchoAddressHigh = 4;
+const int EchoAddressLow = 5;
+
+// Two words make 13 bytes: ACK, six header bytes, four data bytes, ETX and the block check.
+int answerSize(int wordCount)
+{
+    return AckSize + HeaderSize + BytesPerWord * wordCount + TrailerSize;
+}
+
+// Takes a body that has passed every check. Each data byte gives one output byte in the order
+// received: 0x25 becomes 25.
+void appendValues(const QByteArray &body, int wordCount, QByteArray *output)
+{
+    const int end = HeaderSize + BytesPerWord * wordCount;
+    for (int i = HeaderSize; i < end; ++i)
+        output->append(char(CmdZEVA_K::hex2bcd(uchar(body.at(i))) & 0xFF));
+}
 } // namespace
 
 CmdZEVA_K::CmdZEVA_K()
@@ -49,10 +85,10 @@
     // Modulo 256 for any station number; unsigned, so that no sum overflows.
     enquiry.append(EOT).append('K').append(char((unsigned(station) + 0x20u) & 0xFFu)).append(ENQ);
     QByteArray answer;
-    const int r = SendData(enquiry, answer, 50, 3);
+    const int r = SendData(enquiry, answer, 50, EnquiryAnswerSize);
     // byteAt() gives 0 past the end, so an answer of fewer than three bytes fails here without a
     // length test.
-    if (r == 0 && byteAt(answer, 2) == ACK)
+    if (r == 0 && byteAt(answer, EnquiryAnswerSize - 1) == ACK)
         return 0;
     qWarning().noquote() << QString::fromUtf8("lib[ZEVA_K]报文返回错误 ID=%1msg : %2")
                                 .arg(QString::number(station), QString::fromLatin1(answer.toHex()));
@@ -63,18 +99,18 @@
                                QString address)
 {
     // Word address 0x1234 puts 12 34 into bytes 3 and 4; with area 0x82 they become 82 34.
-    QByteArray request(8, '\0');
+    QByteArray request(RequestSize, '\0');
     request[0] = SOH;
     request[1] = 0x40;
     request[2] = 0x01;
     // With an area code only the low address byte travels; without one, the
     // full 16-bit word address, high byte first.
-    request[3] = char(area != 0 ? area & 0xFF : (wordAddress >> 8) & 0xFF);
-    request[4] = char(wordAddress & 0xFF);
-    request[5] = char(wordCount & 0xFF);
+    request[RequestAddressHigh] = char(area != 0 ? area & 0xFF : (wordAddress >> 8) & 0xFF);
+    request[RequestAddressLow] = char(wordAddress & 0xFF);
+    request[RequestWordCount] = char(wordCount & 0xFF);
+    request[RequestEnd] = ETB;
     // The block check covers bytes 1 to 5, so neither SOH nor ETB enters it.
-    request[7] = char(LRC_checksum(request, 6));
-    request[6] = ETB;
+    request[RequestCheck] = char(LRC_checksum(request, RequestEnd));
     return Message_parsing(request, output, station, wordCount, address);
 }
 
@@ -84,8 +120,12 @@
     const auto line = [&](const char *format, const QByteArray &bytes) {
         return frameLine(format, station, address, wordCount, bytes);
     };
-    // Two words make 13 bytes: ACK, six header bytes, four data bytes, ETX and the block check.
-    const int expected = 2 * wordCount + 9;
+    // Warns about the given bytes and hands back the result that ends the read.
+    const auto fail = [&](int result, const char *format, const QByteArray &bytes) {
+        qWarning().noquote() << line(format, bytes);
+        return result;
+    };
+    const int expected = answerSize(wordCount);
 
     if (debugFlag)
         qDebug().noquote() << line(readCommandLine, request);
@@ -95,35 +135,26 @@
         qDebug().noquote() << line(readResponseLine, answer);
 
     // Other nonzero results do not end the read if bytes arrived; the checks below then decide.
-    if (answer.isEmpty() || r == -1) {
-        qWarning().noquote() << line(noAnswerLine, answer);
-        return -2;
-    }
+    if (answer.isEmpty() || r == -1)
+        return fail(-2, noAnswerLine, answer);
     // ETX and the block check are located from the end, so surplus bytes must go first.
     if (answer.size() > expected)
         answer.truncate(expected);
-    if (byteAt(answer, 0) != ACK || byteAt(answer, answer.size() - 2) != ETX) {
-        qWarning().noquote() << line(functionCodeLine, answer);
-        return -1;
-    }
+    if (byteAt(answer, 0) != ACK || byteAt(answer, answer.size() - TrailerSize) != ETX)
+        return fail(-1, functionCodeLine, answer);
     // Anything shorter than the answer asked for cannot carry the data.
-    if (answer.size() < expected) {
-        qWarning().noquote() << line(shortAnswerLine, answer);
-        return -1;
-    }
-    // LRC_checksum() skips byte 0, so without the ACK it also leaves out the byte that followed
-    // it. For two words it then covers bytes 1 to 9, with ETX at 10 and the check at 11.
-    answer.remove(0, 1);
-    if (byteAt(answer, 4) != byteAt(request, 3) || byteAt(answer, 5) != byteAt(request, 4)) {
-        qWarning().noquote() << line(echoLine, answer);
-        return -1;
-    }
-    if (LRC_checksum(answer, answer.size() - 2) != byteAt(answer, answer.size() - 1)) {
-        qWarning().noquote() << line(blockCheckLine, answer);
-        return -1;
-    }
-    // Each data byte gives one output byte in the order received: 0x25 becomes 25.
-    for (int i = 6; i <= 5 + 2 * wordCount; ++i)
-        output->append(char(hex2bcd(byteAt(answer, i)) & 0xFF));
+    if (answer.size() < expected)
+        return fail(-1, shortAnswerLine, answer);
+
+    const QByteArray body = answer.mid(AckSize);
+    if (byteAt(body, EchoAddressHigh) != byteAt(request, RequestAddressHigh)
+        || byteAt(body, EchoAddressLow) != byteAt(request, RequestAddressLow))
+        return fail(-1, echoLine, body);
+    // LRC_checksum() skips byte 0, so the first header byte does not count. For two words it
+    // covers bytes 1 to 9 of the body, with ETX at 10 and the check at 11.
+    if (LRC_checksum(body, body.size() - TrailerSize) != byteAt(body, body.size() - 1))
+        return fail(-1, blockCheckLine, body);
+
+    appendValues(body, wordCount, output);
     return 0;
 }
